The GAF export window tests stop at the first attempt. ViewPrintStaysOffUntilAnExportSucceeds never reaches a successful export, and no listing is printed after a retry, a second export for another period, or in a window opened while an earlier file exists. A stale or blocked listing would go unnoticed. Cover those cases, and cover the retry after the failed logging step with its log row. The listing checks should also compare each line number, as today only the count, first and last are checked. The saved sample page must still come from the golden March listing.

The gap shows most clearly in ViewPrintStaysOffUntilAnExportSucceeds. The test puts a folder where GAFNAME.TXT should go, exports, and checks that View/Print is off, the note is hidden, and OK and Cancel are enabled. Then it ends. The "until" in its name is never exercised: a window that never turned View/Print on after a failure would pass.

The failed logging step has the same shape. After the trigger aborts the userlog insert, the test confirms that the old file is intact and the EXPGAF count still equals logged. The trigger has already been dropped by then, so the cause is gone, but nothing asks the same window to export again. A user who fixes the cause of a failure presses OK again, so that is the step worth pinning.

The third gap concerns which file and period the listing shows. The only test that checks a printed listing does so after a single March export. If the window kept the lines or the period of an earlier export, a single export could not reveal it. Two exports in one window with different periods can, because the title carries the period and the lines come from the file.

A related case is a window opened when a GAF file from an earlier window already lies in the folder. The form's header says its exported_ member means an export succeeded since the dialog opened, so View/Print has to start off even though the file exists. The current initial check runs before any export, so it cannot tell "no file yet" from "no export in this window".

I also want the line numbers checked properly. The comment says they run 1..n, but the assertions only compare the size, the first and the last. For a four-line file, a printed sequence of 1, 2, 2, 4 satisfies all three today. Building the list 1, 2, 3, 4 and comparing it whole makes that sequence fail, and it gives a more useful failure message as well.

Each new case needs the same listing checks: one preview, the file's lines, the numbers and the title. Copying the long block from the March test would be the quickest way, but it would leave several versions of the title text to keep in step. I therefore move those checks into expectListing in the ExpgafListing fixture, which takes the expected lines and the two dates. The title is built from those dates, so March still gives "GAF Report For Taxable Period 01/03/2017 To 31/03/2017 (" followed by the path and the timestamp, and April gives 01/04/2017 To 30/04/2017 in the same place.

Reading a file into lines moves to fileLines, which keeps the existing rule: Latin-1, split at CR LF, and the empty last element dropped. It reports a file that does not open as a test failure and names the path. For the March test I read both the golden file and the exported one, and expect them to be equal before checking the listing against the golden lines. A mismatch then shows whether the export or the report is at fault.

Setting the dates, clicking OK and waiting becomes exportPeriod. I leave prompter_.clear() out of it deliberately. The March test expects exactly one message since the window was created, and clearing inside the helper would hide any message that appeared before the export. Tests that export a second time clear the messages themselves, so the success message they compare belongs to that second run.

One side effect needs care. The previewer currently calls keepFirstPage whenever previews_ is 1, and that writes gaf-listing.pdf and gaf-listing.png under fixed names in the current directory. With four tests printing a listing, the saved page would belong to whichever ran last, and tests running side by side could write the same files at once. A keepPage_ flag, off by default and set only by the March test, keeps the sample tied to the golden listing. Unique file names per test would also avoid the clash, but they would leave several samples where one is wanted.

For the retry in the listing fixture, the obstacle is the folder at the file's path. I remove it with rmdir under an assertion, so leftover content inside it would stop the test there instead of causing a confusing second failure. After that the export has to report "GAF created successfully", View/Print has to be enabled, the note has to be visible, and the listing has to match the file just written.

For the retry after the trigger, the period is still the one that failed, with the ending date 30/04/2017. I expect the success message, GAFNAME.TXT as the only file in the folder, and a count of logged + 1. Since logged is asserted to be 1, the count goes from 1 to 2. The QFile used for the comparison is still open at that point, so I close it first; otherwise, on some platforms, an open handle could block replacing the file. I do not compare the new contents here, because the listing tests are the better place for that.

The two-export test runs March and then April and prints only once, after the second export. April is a useful second period because the fixture's invoices fall in March or earlier, so the two files should differ. I assert that they do before looking at the listing, since equal files would make the line comparison prove nothing. The listing must then show April's lines and April's title.

The new-window test exports March in a window that goes out of scope, asserts that the file exists, and then opens a second window. View/Print must be off and the note hidden there. After an April export in that second window, the listing has to be its own. I keep this apart from the two-export test, because state held by one window and state picked up from the folder are different mistakes.

I leave one neighbouring case alone: whether View/Print stays enabled when an export fails after an earlier success in the same window. The form's header can be read either way on that, so an expectation would be a guess. In the refused-access test I only replace the export steps with the helper, and its expectations stay as they are. Everything else rests on behaviour that the form's interface and the existing checks already establish, so no production code should need to change.

@@ -155,6 +155,15 @@
     // Only the one file remains, so the failed run left no other file in the folder.
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList({"GAFNAME.TXT"}));
     EXPECT_EQ(scalar("select count(*) from userlog where action='EXPGAF'").toInt(), logged);
+    file.close();
+
+    // With the cause gone the same window exports the same period: still one file, one more log row.
+    prompter_.clear();
+    f.cmdOKClick();
+    f.waitForExport();
+    EXPECT_EQ(prompter_.messages(), QStringList({"GAF created successfully"}));
+    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files), QStringList({"GAFNAME.TXT"}));
+    EXPECT_EQ(scalar("select count(*) from userlog where action='EXPGAF'").toInt(), logged + 1);
 }
 
 TEST_F(ExpgafForm, DateChecks)
@@ -200,7 +209,7 @@
             report::TextDevice device(text);
             r.printTo(device);
             printed_ = QString::fromUtf8(text.data()).split('\n');
-            if (previews_ == 1) keepFirstPage(r);
+            if (keepPage_) keepFirstPage(r);
         });
     }
     void TearDown() override
@@ -242,6 +251,49 @@
         return texts;
     }
 
+    // The file the exports of these tests write.
+    QString gafPath() { return out_.path() + "/GAFNAME.TXT"; }
+
+    // Exports a period with the window's OK and waits until its end has been handled.
+    static void exportPeriod(TfrmExpgaf& f, const QDate& starting, const QDate& ending)
+    {
+        f.datStarting()->setDate(starting);
+        f.datEnding()->setDate(ending);
+        f.cmdOKClick();
+        f.waitForExport();
+    }
+
+    // The lines of a GAF file, which is Latin-1 with CR LF endings. Splitting leaves an empty last
+    // element after the last CR LF, which is removed.
+    static QStringList fileLines(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
+        lines.removeLast();
+        return lines;
+    }
+
+    // Prints the window's last export, the first print of the test, and checks that the listing
+    // shows these lines under the title of the period.
+    void expectListing(TfrmExpgaf& f, const QStringList& lines, const QDate& starting, const QDate& ending)
+    {
+        f.cmdPrintClick();
+        ASSERT_EQ(previews_, 1);
+        EXPECT_EQ(printedTexts("dbtLine"), lines);
+        // Line numbers run 1..n, one per file line.
+        QStringList numbers;
+        for (int i = 1; i <= lines.size(); ++i) numbers << QString::number(i);
+        EXPECT_EQ(printedTexts("dbtLncnt"), numbers);
+        // The title joins the period, the file's path and its timestamp in dd/MM/yyyy hh:mm:ss.
+        const QString period = starting.toString("dd/MM/yyyy") + " To " + ending.toString("dd/MM/yyyy");
+        EXPECT_EQ(printedTexts("dbtStr1"),
+                  QStringList({"GAF Report For Taxable Period " + period + " (" + gafPath() + " - " +
+                               GetFileDate(gafPath()).toString("dd/MM/yyyy hh:mm:ss") + ")"}));
+    }
+
+    // Set by the one test whose listing keepFirstPage saves.
+    bool keepPage_ = false;
     // Counts previewer calls, so a refused or failed print shows as 0.
     int previews_ = 0;
     QStringList printed_;
@@ -255,10 +307,9 @@
     // Before any export, print is off and the wide-paper note hidden.
     EXPECT_FALSE(f.cmdPrint()->isEnabled());
     EXPECT_TRUE(f.lblNote()->isHidden());
-    f.datStarting()->setDate(QDate(2017, 3, 1));
-    f.datEnding()->setDate(QDate(2017, 3, 31));
-    f.cmdOKClick();
-    f.waitForExport();
+    const QDate starting(2017, 3, 1);
+    const QDate ending(2017, 3, 31);
+    exportPeriod(f, starting, ending);
     ASSERT_EQ(prompter_.messages(), QStringList({"GAF created successfully"}));
     ASSERT_TRUE(f.cmdPrint()->isEnabled());
     EXPECT_FALSE(f.lblNote()->isHidden());
@@ -266,25 +317,11 @@
     EXPECT_EQ(f.statusText(), "Ready");
     testsupport::saveShot(&f, "frmexpgaf.png");
 
-    f.cmdPrintClick();
-    ASSERT_EQ(previews_, 1);
-    QFile golden(QStringLiteral(LEDGRO_SOURCE_DIR "/tests/ledger/golden/gaf_march2017.txt"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    // The golden file is Latin-1 with CR LF endings. Splitting leaves an empty last element, which
-    // is removed.
-    QStringList expected = QString::fromLatin1(golden.readAll()).split("\r\n");
-    expected.removeLast();  // after the last CR LF
-    EXPECT_EQ(printedTexts("dbtLine"), expected);
-    // Line numbers run 1..n, one per file line.
-    const QStringList numbers = printedTexts("dbtLncnt");
-    ASSERT_EQ(numbers.size(), expected.size());
-    EXPECT_EQ(numbers.first(), "1");
-    EXPECT_EQ(numbers.last(), QString::number(expected.size()));
-    const QString path = out_.path() + "/GAFNAME.TXT";
-    // The title joins the period, the file's path and its timestamp in dd/MM/yyyy hh:mm:ss.
-    EXPECT_EQ(printedTexts("dbtStr1"),
-              QStringList({"GAF Report For Taxable Period 01/03/2017 To 31/03/2017 (" + path + " - " +
-                           GetFileDate(path).toString("dd/MM/yyyy hh:mm:ss") + ")"}));
+    // The exported file holds the golden lines, and the listing shows them.
+    const QStringList golden = fileLines(QStringLiteral(LEDGRO_SOURCE_DIR "/tests/ledger/golden/gaf_march2017.txt"));
+    EXPECT_EQ(fileLines(gafPath()), golden);
+    keepPage_ = true;
+    ASSERT_NO_FATAL_FAILURE(expectListing(f, golden, starting, ending));
     EXPECT_EQ(printedTexts("dbtConame"), QStringList({"CONTOH SDN BHD"}));
     EXPECT_EQ(f.statusText(), "Ready");
 }
@@ -292,10 +329,7 @@
 TEST_F(ExpgafListing, RefusedAccessAndMissingTemplate)
 {
     TfrmExpgaf f;
-    f.datStarting()->setDate(QDate(2017, 3, 1));
-    f.datEnding()->setDate(QDate(2017, 3, 31));
-    f.cmdOKClick();
-    f.waitForExport();
+    exportPeriod(f, QDate(2017, 3, 1), QDate(2017, 3, 31));
     ASSERT_TRUE(f.cmdPrint()->isEnabled());
 
     // Without this module value print is refused with one message, no preview runs and the dialog
@@ -325,12 +359,11 @@
 TEST_F(ExpgafListing, ViewPrintStaysOffUntilAnExportSucceeds)
 {
     TfrmExpgaf f;
-    f.datStarting()->setDate(QDate(2017, 3, 1));
-    f.datEnding()->setDate(QDate(2017, 3, 31));
+    const QDate starting(2017, 3, 1);
+    const QDate ending(2017, 3, 31);
     // The file name is a folder: nothing can be written.
-    QDir().mkpath(out_.path() + "/GAFNAME.TXT");
-    f.cmdOKClick();
-    f.waitForExport();
+    QDir().mkpath(gafPath());
+    exportPeriod(f, starting, ending);
     ASSERT_EQ(prompter_.messages().size(), 1);
     // The cause on a second line.
     EXPECT_TRUE(prompter_.messages().value(0).startsWith("Unable to create GAF\n")) << prompter_.messages().join("|").toStdString();
@@ -339,6 +372,54 @@
     EXPECT_TRUE(f.lblNote()->isHidden());
     EXPECT_TRUE(f.cmdOK()->isEnabled());
     EXPECT_TRUE(f.cmdCancel()->isEnabled());
+
+    // With the folder out of the way the same window exports, and its file can be listed.
+    ASSERT_TRUE(QDir().rmdir(gafPath()));
+    prompter_.clear();
+    exportPeriod(f, starting, ending);
+    ASSERT_EQ(prompter_.messages(), QStringList({"GAF created successfully"}));
+    ASSERT_TRUE(f.cmdPrint()->isEnabled());
+    EXPECT_FALSE(f.lblNote()->isHidden());
+    expectListing(f, fileLines(gafPath()), starting, ending);
+}
+
+// Two exports in one window: the listing shows the file and the period of the second.
+TEST_F(ExpgafListing, ViewPrintListsTheLatestExport)
+{
+    TfrmExpgaf f;
+    exportPeriod(f, QDate(2017, 3, 1), QDate(2017, 3, 31));
+    ASSERT_EQ(prompter_.messages(), QStringList({"GAF created successfully"}));
+    const QStringList march = fileLines(gafPath());
+
+    const QDate starting(2017, 4, 1);
+    const QDate ending(2017, 4, 30);
+    prompter_.clear();
+    exportPeriod(f, starting, ending);
+    ASSERT_EQ(prompter_.messages(), QStringList({"GAF created successfully"}));
+    const QStringList april = fileLines(gafPath());
+    // The fixture's invoices are dated March or earlier; equal files would prove nothing below.
+    ASSERT_NE(april, march);
+    expectListing(f, april, starting, ending);
+}
+
+// The file of an earlier window does not count: a new window lists only what it exported itself.
+TEST_F(ExpgafListing, ANewWindowStartsWithViewPrintOff)
+{
+    {
+        TfrmExpgaf earlier;
+        exportPeriod(earlier, QDate(2017, 3, 1), QDate(2017, 3, 31));
+        ASSERT_TRUE(earlier.cmdPrint()->isEnabled());
+    }
+    ASSERT_TRUE(QFile::exists(gafPath()));
+    TfrmExpgaf f;
+    EXPECT_FALSE(f.cmdPrint()->isEnabled());
+    EXPECT_TRUE(f.lblNote()->isHidden());
+
+    const QDate starting(2017, 4, 1);
+    const QDate ending(2017, 4, 30);
+    exportPeriod(f, starting, ending);
+    ASSERT_TRUE(f.cmdPrint()->isEnabled());
+    expectListing(f, fileLines(gafPath()), starting, ending);
 }
 
 }  // namespace
